The right-to-left tests leave some modes and situations unchecked. Nothing moves a control between parents with different modes. What a form writes is only searched as text and never loaded again. The edit cases have no bdRightToLeftNoAlign or centred text, the list box scroll bar is tried in two modes, and the page tabs are never returned to left to right or mirrored through their parent. Please cover these, along with IsRightToLeft and DrawTextBiDiModeFlagsReadingOnly, and keep the present checks. A regression there would otherwise pass unnoticed.

A BiDiMode reaches a control in three ways: it sets the mode itself, it follows its parent, or a form stream sets it. The present tests touch each way, but mostly with one or two of the four modes and in one direction. I want the missing combinations pinned down in this test code, without asking anything new of the controls.

The first gap is moving a control. The tree test ends by putting a new panel on a parent and checking that it takes bdRightToLeftNoAlign. That panel has just been created, so nothing shows what happens to a control that already took a mode from somewhere else. The control header says a control follows its parent's BiDiMode while ParentBiDiMode is True, and that should hold for the new parent after a move.

So I build two panels, one in bdRightToLeft and one in bdRightToLeftReadingOnly. On the first I place a follower with a label on it, and a second panel whose own mode is bdRightToLeftNoAlign. After both panels move, the follower and its label must read bdRightToLeftReadingOnly, while the other panel still reads bdRightToLeftNoAlign. A SetParent that forgot to pass the new mode on would leave the label at bdRightToLeft, and the test would catch it.

The same test then changes the old parent and afterwards the new one. The change to the old parent must not reach the label, and the change to the new parent must reach the follower and the label but not the panel with its own mode. This distinguishes real following from a mode that was merely copied once during the move.

In the table of modes, each row already says whether the control reads right to left. IsRightToLeft is defined in the header by the same comparison as UseRightToLeftReading, so the Reading column is its expected value too. DrawTextBiDiModeFlagsReadingOnly is only declared there. Its name and the comment above the two flag functions indicate DT_RTLREADING when reading right to left and no flag otherwise. For bdRightToLeftReadingOnly I expect DT_RTLREADING, and for bdLeftToRight I expect 0. No new column is needed.

The form test has a subtler weakness. It loads a text form, checks the three controls, writes the form and counts strings in the output. The counts show that own modes are written once each and that ParentBiDiMode = False appears twice, but the written form is never loaded. A writer and a reader that disagreed could still satisfy those counts.

I therefore load the written text into a second form and run the same checks on both forms. I considered copying the block of checks for the second form, but a loop over the two forms keeps the expectations in one place, and a SCOPED_TRACE says which form failed. Loading and writing move into two small helpers, because the new test of each mode needs the same steps.

I also nest a Leaf panel inside Own in that text. Outer shows only that a child follows the form, whereas Leaf has to follow a parent whose mode differs from the form's. Under the present text nobody follows Own. With the new text, Leaf must report bdLeftToRight and ParentBiDiMode true even though the form is bdRightToLeft. Leaf has no stored mode, so the counts 1, 1 and 2 remain correct.

The four mode names deserve their own round trip, since the present form text uses only bdRightToLeft and bdLeftToRight. I keep this in a separate test because the search for "BiDiMode = bdRightToLeft" would also match bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which would disturb the existing counts. The form stays in bdRightToLeft while the Own panel goes through each mode. The case where both have bdRightToLeft is useful in itself, because the panel must come back with ParentBiDiMode false rather than as a follower that happens to have the same mode.

For edits, the present five rows contain no taCenter and no bdRightToLeftNoAlign, and bdRightToLeftReadingOnly appears only with left-justified text. The header states that alignment is mirrored for bdRightToLeft only. So a right-justified edit in bdRightToLeftNoAlign stays on the right and reads right to left, while the existing bdRightToLeft row expects right-justified text to leave that side. Centred text should never become right-aligned, whatever the mode, so I add it for bdLeftToRight and bdRightToLeft.

The list box is now checked in its initial state and then in bdRightToLeftNoAlign. It never takes bdRightToLeft, never takes bdRightToLeftReadingOnly, and never returns the bar to the right. I prefer a loop that sets the modes one after another on the same list and ends in bdLeftToRight, because it tests the transitions as well as the final layouts. A fresh list per mode would miss a bar that stays on the left after the mode changes back.

The geometry follows from the values already there. The list is 120 pixels wide and the edge is 2, so under the present lines the right-hand bar must end at 118, and its left side is not checked. If SM_CXVSCROLL is 17, the new lines expect the right-hand bar to run from 101 to 118, with the client area starting 2 pixels into the window. In bdRightToLeft and bdRightToLeftNoAlign the bar must run from 2 to 19 and the client area must start at 19. The metric is still read at run time, so the test does not depend on the number 17. I also read the window rectangle again in each pass.

The page tabs are mirrored once, by setting the page control's own mode. I add the way back, where both tabs must equal the rectangles measured at the start. Then I let the page control follow the form again and set the form to bdRightToLeft. The header says a windowed control passes a mode change on to its children, so the tabs must mirror just as they do for an own mode. For a tab from 2 to 50, MirrorRect within 300 gives 250 to 298, which is the same arithmetic that the existing expectations spell out.

I leave bdRightToLeftNoAlign and bdRightToLeftReadingOnly out of the page tab checks. The header's general description suggests that the tabs stay on the left there, but how the tab control treats these modes would still have to be checked. The remaining expectations rest on the header's stated rules or on layouts that the tests already establish. The part I trust least is changing the form's mode once its window exists, which probably recreates the windows below it. That is also the situation a program meets when it switches direction at run time, so it is worth having under test.

@@ -51,6 +51,41 @@
   EXPECT_EQ(late->BiDiMode(), bdRightToLeftNoAlign);
 }
 
+// A control moved to another parent: one that follows takes the new parent's mode,
+// with what sits on it; one with a mode of its own keeps it.
+TEST(BiDiMode, AMovedControlFollowsItsNewParentOrKeepsItsOwnMode) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  auto* from = new TPanel(form.get());
+  from->SetParent(form.get());
+  from->SetBiDiMode(bdRightToLeft);
+  auto* to = new TPanel(form.get());
+  to->SetParent(form.get());
+  to->SetBiDiMode(bdRightToLeftReadingOnly);
+  auto* follower = new TPanel(form.get());
+  follower->SetParent(from);
+  auto* leaf = new TLabel(form.get());
+  leaf->SetParent(follower);
+  auto* own = new TPanel(form.get());
+  own->SetParent(from);
+  own->SetBiDiMode(bdRightToLeftNoAlign);
+  ASSERT_EQ(leaf->BiDiMode(), bdRightToLeft);
+
+  follower->SetParent(to);
+  own->SetParent(to);
+  EXPECT_EQ(follower->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_TRUE(follower->ParentBiDiMode());
+  EXPECT_EQ(leaf->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_EQ(own->BiDiMode(), bdRightToLeftNoAlign);
+  EXPECT_FALSE(own->ParentBiDiMode());
+  // The old parent's changes no longer reach them, the new parent's do.
+  from->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(leaf->BiDiMode(), bdRightToLeftReadingOnly);
+  to->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(follower->BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(leaf->BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(own->BiDiMode(), bdRightToLeftNoAlign);
+}
+
 TEST(BiDiMode, EachModeAnswersTheRightToLeftQuestionsAndFlags) {
   struct Case {
     TBiDiMode Mode;
@@ -73,6 +108,8 @@
     EXPECT_EQ(box.DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE), c.Left | DT_SINGLELINE) << static_cast<int>(c.Mode);
     EXPECT_EQ(box.DrawTextBiDiModeFlags(DT_CENTER), c.Center) << static_cast<int>(c.Mode);
     EXPECT_EQ(box.DrawTextBiDiModeFlags(DT_RIGHT), c.Right) << static_cast<int>(c.Mode);
+    EXPECT_EQ(box.IsRightToLeft(), c.Reading) << static_cast<int>(c.Mode);
+    EXPECT_EQ(box.DrawTextBiDiModeFlagsReadingOnly(), c.Reading ? DT_RTLREADING : 0u) << static_cast<int>(c.Mode);
   }
   TAlignment a[] = {taLeftJustify, taRightJustify, taCenter};
   for (TAlignment& x : a) ChangeBiDiModeAlignment(x);
@@ -81,6 +118,52 @@
   EXPECT_EQ(a[2], taCenter);
   EXPECT_EQ(MirrorRect(TRect(8, 0, 48, 13), 200), TRect(152, 0, 192, 13));
   EXPECT_EQ(MirrorX(4, 25, 200), 171);
+}
+
+// A new form read from a text form, and the text form a form is written as.
+std::unique_ptr<TForm> ReadFormText(const std::string& Text) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  std::string bin = FormTextToBinary(Text);
+  ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), form.get());
+  return form;
+}
+
+std::string WriteFormText(TForm* Form) {
+  TMemoryStream s;
+  s.WriteComponent(Form);
+  return FormBinaryToText(std::string(static_cast<const char*>(s.Memory()), s.Size()));
+}
+
+// Each mode goes through a form by its name and stays the control's own, also when
+// it is the mode of the parent.
+TEST(BiDiMode, AFormKeepsEachOwnModeWhenWrittenAndReadAgain) {
+  struct Case {
+    TBiDiMode Mode;
+    std::string Name;
+  } cases[] = {
+      {bdLeftToRight, "bdLeftToRight"},
+      {bdRightToLeft, "bdRightToLeft"},
+      {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+      {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TForm> loaded = ReadFormText(
+        "object Form1: TForm\n"
+        "  BiDiMode = bdRightToLeft\n"
+        "  ParentBiDiMode = False\n"
+        "  object Own: TPanel\n"
+        "    BiDiMode = " + c.Name + "\n"
+        "    ParentBiDiMode = False\n"
+        "  end\n"
+        "end\n");
+    std::unique_ptr<TForm> again = ReadFormText(WriteFormText(loaded.get()));
+    for (TForm* form : {loaded.get(), again.get()}) {
+      auto* own = static_cast<TControl*>(form->FindComponent("Own"));
+      ASSERT_NE(own, nullptr) << c.Name;
+      EXPECT_EQ(own->BiDiMode(), c.Mode) << c.Name;
+      EXPECT_FALSE(own->ParentBiDiMode()) << c.Name;
+    }
+  }
 }
 
 // A form stores a control's mode only where it is its own, and reads it back; a
@@ -94,25 +177,29 @@
       "    object Own: TPanel\n"
       "      BiDiMode = bdLeftToRight\n"
       "      ParentBiDiMode = False\n"
+      "      object Leaf: TPanel\n"
+      "      end\n"
       "    end\n"
       "  end\n"
       "end\n";
-  std::unique_ptr<TForm> owned(new TForm(nullptr));
-  TForm& form = *owned;
-  std::string bin = FormTextToBinary(text);
-  ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), &form);
-  auto* outer = static_cast<TControl*>(form.FindComponent("Outer"));
-  auto* own = static_cast<TControl*>(form.FindComponent("Own"));
-  ASSERT_TRUE(outer && own);
-  EXPECT_EQ(form.BiDiMode(), bdRightToLeft);
-  EXPECT_EQ(outer->BiDiMode(), bdRightToLeft);
-  EXPECT_TRUE(outer->ParentBiDiMode());
-  EXPECT_EQ(own->BiDiMode(), bdLeftToRight);
-  EXPECT_FALSE(own->ParentBiDiMode());
-
-  TMemoryStream s;
-  s.WriteComponent(&form);
-  std::string written = FormBinaryToText(std::string(static_cast<const char*>(s.Memory()), s.Size()));
+  std::unique_ptr<TForm> loaded = ReadFormText(text);
+  const std::string written = WriteFormText(loaded.get());
+  std::unique_ptr<TForm> again = ReadFormText(written);
+  for (TForm* form : {loaded.get(), again.get()}) {
+    SCOPED_TRACE(form == loaded.get() ? "as first read" : "written and read again");
+    auto* outer = static_cast<TControl*>(form->FindComponent("Outer"));
+    auto* own = static_cast<TControl*>(form->FindComponent("Own"));
+    auto* leaf = static_cast<TControl*>(form->FindComponent("Leaf"));
+    ASSERT_TRUE(outer && own && leaf);
+    EXPECT_EQ(form->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(outer->BiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(outer->ParentBiDiMode());
+    EXPECT_EQ(own->BiDiMode(), bdLeftToRight);
+    EXPECT_FALSE(own->ParentBiDiMode());
+    EXPECT_EQ(leaf->BiDiMode(), bdLeftToRight);
+    EXPECT_TRUE(leaf->ParentBiDiMode());
+  }
+
   auto count = [&](const std::string& What) {
     size_t n = 0;
     for (size_t at = written.find(What); at != std::string::npos; at = written.find(What, at + 1)) ++n;
@@ -142,7 +229,9 @@
   } edits[] = {
       {taLeftJustify, bdLeftToRight, false, false},  {taLeftJustify, bdRightToLeft, true, true},
       {taRightJustify, bdRightToLeft, false, true},  {taLeftJustify, bdRightToLeftReadingOnly, false, true},
-      {taRightJustify, bdLeftToRight, true, false},
+      {taRightJustify, bdLeftToRight, true, false},  {taRightJustify, bdRightToLeftReadingOnly, true, true},
+      {taLeftJustify, bdRightToLeftNoAlign, false, true}, {taRightJustify, bdRightToLeftNoAlign, true, true},
+      {taCenter, bdLeftToRight, false, false},       {taCenter, bdRightToLeft, false, true},
   };
   for (const EditCase& c : edits) {
     auto* e = new TEdit(&form);
@@ -158,17 +247,22 @@
   list->SetParent(&form);
   list->SetBounds(10, 10, 120, 60);
   for (int i = 0; i < 20; ++i) list->Items()->Add("item " + std::to_string(i));
-  TRect window;
-  GetWindowRect(list->Handle(), &window);
-  TRect bar = ScrollBarRect(list->Handle(), SB_VERT);
   const int thick = GetSystemMetrics(SM_CXVSCROLL), edge = 2;
-  EXPECT_EQ(bar.Right, window.Width() - edge);
-  list->SetBiDiMode(bdRightToLeftNoAlign);
-  bar = ScrollBarRect(list->Handle(), SB_VERT);
-  EXPECT_EQ(bar.Left, edge);
-  EXPECT_EQ(bar.Right, edge + thick);
-  TPoint origin = list->ClientOrigin();
-  EXPECT_EQ(origin.X - window.Left, edge + thick);  // the client area starts right of the bar
+  // The same list goes through the modes, so the bar has to come back as well.
+  for (TBiDiMode mode :
+       {bdLeftToRight, bdRightToLeftNoAlign, bdRightToLeftReadingOnly, bdRightToLeft, bdLeftToRight}) {
+    list->SetBiDiMode(mode);
+    const bool onLeft = mode == bdRightToLeft || mode == bdRightToLeftNoAlign;
+    TRect window;
+    GetWindowRect(list->Handle(), &window);
+    TRect bar = ScrollBarRect(list->Handle(), SB_VERT);
+    const int barLeft = onLeft ? edge : window.Width() - edge - thick;
+    EXPECT_EQ(bar.Left, barLeft) << static_cast<int>(mode);
+    EXPECT_EQ(bar.Right, barLeft + thick) << static_cast<int>(mode);
+    // The client area starts right of a bar on the left.
+    TPoint origin = list->ClientOrigin();
+    EXPECT_EQ(origin.X - window.Left, onLeft ? edge + thick : edge) << static_cast<int>(mode);
+  }
 
   auto* pages = new TPageControl(&form);
   pages->SetParent(&form);
@@ -182,6 +276,14 @@
   pages->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(pages->TabRect(0), TRect(300 - first.Right, first.Top, 300 - first.Left, first.Bottom));
   EXPECT_EQ(pages->TabRect(1), TRect(300 - second.Right, second.Top, 300 - second.Left, second.Bottom));
+  pages->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(pages->TabRect(0), first);
+  EXPECT_EQ(pages->TabRect(1), second);
+  // A mode that comes from the form mirrors the tabs as one of their own does.
+  pages->SetParentBiDiMode(true);
+  form.SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(pages->TabRect(0), MirrorRect(first, 300));
+  EXPECT_EQ(pages->TabRect(1), MirrorRect(second, 300));
 }
 
 // An edit drawn by the layer, read right to left, shows its line as right-to-left
